The FindPattern tests try soft dots in one layout only: a complete row that drops towards the right, under light that falls off to the left. The outlined-block test looks only at how many points come back, so points in the wrong place would pass.

Please also cover the mirrored picture, for bright and for dark dots, and a row in which one dot is not shown. In these layouts, asking for one point more than there are dots must give nothing. Points found for outlined blocks should be checked against the blocks' positions. The existing dot pictures and tolerances must stay as they are.

FindPattern promises exactly the requested number of dots, as a straight, even row from left to right, or an empty result. The calibration code depends on each part of that promise: the number, the order and the positions. The present tests pin it down unevenly, and I want to close that before anyone reworks the detector.

The dots test draws one layout. Its eight centres are at 70.3 + 84.6 * i + 0.4 * i * i across and 200.7 + 5.3 * i down, so the row always drops towards the right and its gaps always grow in that direction. The light factor starts at 0.5 on the left edge and rises to the right, so the weakest dot is always the leftmost one. A detector that depended on any of these directions would still pass.

The block test is weak in another way. It compares found.size() with 3 or 0 and never looks at the points. Suppose FindPattern returned three points that all lay near x 376, on the middle block. The present check is satisfied because the size is 3. The blocks are centred on x 120, 376 and 632, so the first and last of those points would be 256 pixels away from where they belong.

For the blocks I therefore compare each point with the centre of its own block. The tolerance is half the width of a side block, c.side / 2.0, which gives 1.5 pixels for a side of 3 and 35.5 for a side of 71. I do not want it tighter. These blocks have pixels cut from their corners, so any reasonable centre estimate shifts a little, and this test is about area and corner count, not sub-pixel precision. With this tolerance, the three points near x 376 fail at once.

The dots test already has the right comparison: a size check followed by a distance check per index. I move that into expectAt and use it for the blocks, the existing dots and the new layouts. An unsuccessful case passes an empty list of centres, so the size comparison still demands 0. The ASSERT_EQ now returns from the helper rather than from the whole test. A wrong size therefore still fails and still prevents indexing past the end, but the remaining cases get to run.

The new layouts need the same picture with small variations. Copying the double loop over 480 by 752 pixels into a second test would let the two pictures drift apart, so I move the drawing into drawDots, which returns the image, the reference and the centres. Adding more columns to the existing table is the other obvious choice. I prefer a separate test, because each new layout makes two requests and checks neither the debug picture nor the flag.

The existing pictures have to stay identical, because their tolerances were chosen for this particular noise. drawDots keeps seed 11, the same two rng.fill calls in the same order, and the same formulas for light and dots. With its default arguments it hides nothing and flips nothing, so the current cases get the pictures they get today.

I mirror the finished 8-bit pictures with cv::flip instead of mirroring the formulas. The noise is then mirrored together with the dots, so the mirrored case is exactly as hard as the original and the tolerance of 0.5 is fair for it. The flip reads from a clone, so it does not rely on in-place behaviour. Image and reference are both flipped, since otherwise the light would no longer match between them.

The expected centres must follow the flip. Column x moves to column 751 - x, not 752 - x, because the columns run from 0 to 751. The order must be reversed as well, since the comparison goes by index from left to right. For example, the last dot at (682.1, 237.8) becomes the first at (68.9, 237.8), and the first at (70.3, 200.7) becomes the last at (680.7, 200.7). The mirrored row therefore climbs towards the right, and its weakest dot is the rightmost.

For a missing dot I skip one index while building the centres. Without index 3, the neighbours are at x 241.1 and 415.1, so there is a gap of 174 beside gaps of roughly 85 to 90. That is about a factor of 2, well inside the distance ratio of 5 that Classifier allows by default. The seven remaining dots are thus a valid row, and asking for seven must return them at their centres.

Asking for eight from the same picture is the more interesting request. The stray spot at (380.2, 290.4) brings the number of spots up to eight, so a detector that only counted would succeed. Taken from left to right, the row would have to go from (241.1, 211.3) down to the stray spot and back up to (415.1, 221.9). That is a turn of roughly 90 degrees against a limit of 30, so the right answer is nothing. For the full mirrored rows the same request asks for nine and is refused for the same reason.

I combine a missing dot with mirroring in one case and use a different index there, 5, so that the gap is not always in the same place. Dark dots appear once, mirrored, because they are drawn as dips in the light and probably take a partly separate path through the detector. That gives four layouts, which keeps the run time modest, since each one fills two full pictures pixel by pixel.

I leave faint dots out of the mirrored layouts deliberately. Their outlines are frayed by the noise, and which small blobs survive is probably sensitive to details that this test is not about. An amplitude of 90 keeps the question to the geometry of the row. The faint cases themselves continue to run as they do now.

The test should therefore pin down three things: every point is near the centre it belongs to, the order is left to right whichever way the row slopes, and a row that is one dot short gives an empty result rather than a partial or bent one. All the expectations come from the stated contract and the limits of Classifier, so I expect them to hold without any change to the detector. The only new include is the algorithm header, for std::reverse.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -22,6 +23,15 @@
     EVector p(x, y);
     p.weight = weight;
     return p;
+}
+
+// Points are matched to centres by index, so their order counts as well as their number.
+static void expectAt(const std::vector<EVector>& found, const std::vector<cv::Point2d>& centres, double tolerance,
+                     const char* name)
+{
+    ASSERT_EQ(found.size(), centres.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_LT(std::hypot(found[i].x - centres[i].x, found[i].y - centres[i].y), tolerance) << name << i;
 }
 
 TEST(ClassifierRowSearch, PicksTheFirstStraightEvenRowOfSimilarSpots)
@@ -103,8 +113,60 @@
         const auto found = Classifier().FindPattern(m, cv::Mat::zeros(m.size(), CV_8UC1), nullptr, 3, 0, nullptr,
                                                     false, false);
         // With 3 expected, one rejected block leaves nothing rather than two points.
-        EXPECT_EQ(found.size(), c.kept ? 3u : 0u) << c.name;
-    }
+        // Half the width of a side block is enough to tell that each point belongs to its own block.
+        const std::vector<cv::Point2d> centres = {{120, 240}, {376, 240}, {632, 240}};
+        expectAt(found, c.kept ? centres : std::vector<cv::Point2d>(), c.side / 2.0, c.name);
+    }
+}
+
+struct DotScene {
+    cv::Mat image, reference;
+    std::vector<cv::Point2d> dots; // centres of the row, left to right, without the stray spot
+};
+
+// Eight soft dots at sub-pixel centres and a stray spot below them, under light that falls off to
+// the left, with sensor noise. The dot with index hidden is left out; mirrored swaps left and right.
+static DotScene drawDots(double amplitude, bool dark, bool mirrored = false, int hidden = -1)
+{
+    DotScene scene;
+    for (int i = 0; i < 8; ++i) {
+        if (i != hidden)
+            scene.dots.emplace_back(70.3 + 84.6 * i + 0.4 * i * i, 200.7 + 5.3 * i);
+    }
+    cv::Mat_<float> light(480, 752), shown(480, 752);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 752; ++x) {
+            // The first term is the stray spot at (380.2, 290.4), below the row; each spot is a
+            // Gaussian exp(-d²/12).
+            double sum = std::exp(-(std::pow(x - 380.2, 2) + std::pow(y - 290.4, 2)) / 12.0);
+            for (const cv::Point2d& d : scene.dots)
+                sum += std::exp(-(std::pow(x - d.x, 2) + std::pow(y - d.y, 2)) / 12.0);
+            // fall runs from 0.5 at the left edge to about 1.5 at the right and scales both
+            // background and dots; at dot 0, where fall is about 0.59, a dot of amplitude 15 peaks
+            // near 8.9 above a background near 11.9, against noise of sigma 2.
+            const float fall = 0.5f + x / 752.f, dot = static_cast<float>(amplitude * sum) * fall;
+            light(y, x) = (dark ? 150.f : 20.f) * fall;
+            // Dark mode draws the dots as dips from 150 * fall, bright mode as peaks on 20 * fall.
+            shown(y, x) = light(y, x) + (dark ? -dot : dot);
+        }
+    }
+    cv::Mat noise(480, 752, CV_32F);
+    cv::RNG rng(11);
+    // Seed 11 fixes the noise; image and reference take separate draws, and convertTo clips values
+    // to 0..255.
+    rng.fill(noise, cv::RNG::NORMAL, 0, 2);
+    cv::Mat(shown + noise).convertTo(scene.image, CV_8U);
+    rng.fill(noise, cv::RNG::NORMAL, 0, 2);
+    cv::Mat(light + noise).convertTo(scene.reference, CV_8U);
+    if (mirrored) {
+        // Column x moves to 751 - x, so the last dot becomes the first.
+        cv::flip(scene.image.clone(), scene.image, 1);
+        cv::flip(scene.reference.clone(), scene.reference, 1);
+        std::reverse(scene.dots.begin(), scene.dots.end());
+        for (cv::Point2d& d : scene.dots)
+            d.x = 751 - d.x;
+    }
+    return scene;
 }
 
 TEST(ClassifierFindPattern, FindsTheRowOfDotsAtTheirCentres)
@@ -122,37 +184,7 @@
         {"faint dots at normal gain", 15, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        // Eight soft dots at sub-pixel centres and a stray spot below them, under light that
-        // falls off to the left, with sensor noise.
-        std::vector<cv::Point2d> dots;
-        for (int i = 0; i < 8; ++i)
-            dots.emplace_back(70.3 + 84.6 * i + 0.4 * i * i, 200.7 + 5.3 * i);
-        cv::Mat_<float> light(480, 752), shown(480, 752);
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 752; ++x) {
-                // The first term is the stray spot at (380.2, 290.4), below the row; each spot is
-                // a Gaussian exp(-d²/12).
-                double sum = std::exp(-(std::pow(x - 380.2, 2) + std::pow(y - 290.4, 2)) / 12.0);
-                for (const cv::Point2d& d : dots)
-                    sum += std::exp(-(std::pow(x - d.x, 2) + std::pow(y - d.y, 2)) / 12.0);
-                // fall runs from 0.5 at the left edge to about 1.5 at the right and scales both
-                // background and dots; at dot 0, where fall is about 0.59, a faint dot peaks near
-                // 8.9 above a background near 11.9, against noise of sigma 2.
-                const float fall = 0.5f + x / 752.f, dot = static_cast<float>(c.amplitude * sum) * fall;
-                light(y, x) = (c.dark ? 150.f : 20.f) * fall;
-                // Dark mode draws the dots as dips from 150 * fall, bright mode as peaks on 20 *
-                // fall.
-                shown(y, x) = light(y, x) + (c.dark ? -dot : dot);
-            }
-        }
-        cv::Mat noise(480, 752, CV_32F), image, reference;
-        cv::RNG rng(11);
-        // Seed 11 fixes the noise; image and reference take separate draws, and convertTo clips
-        // values to 0..255.
-        rng.fill(noise, cv::RNG::NORMAL, 0, 2);
-        cv::Mat(shown + noise).convertTo(image, CV_8U);
-        rng.fill(noise, cv::RNG::NORMAL, 0, 2);
-        cv::Mat(light + noise).convertTo(reference, CV_8U);
+        const auto [image, reference, dots] = drawDots(c.amplitude, c.dark);
 
         cv::Mat debug;
         // flag starts true, so the check below shows FindPattern wrote false into it.
@@ -161,13 +193,35 @@
         EXPECT_EQ(std::tuple(flag, debug.type()), std::tuple(false, CV_8UC3)) << c.name;
         // Found points are matched by index, so they must come back in the dots' left-to-right
         // order; the tolerance is in pixels.
-        ASSERT_EQ(found.size(), c.found ? 8u : 0u) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_LT(std::hypot(found[i].x - dots[i].x, found[i].y - dots[i].y), c.tolerance) << c.name << i;
+        expectAt(found, c.found ? dots : std::vector<cv::Point2d>(), c.tolerance, c.name);
     }
     // An empty image gives an empty result.
     EXPECT_TRUE(Classifier().FindPattern(cv::Mat(), cv::Mat::zeros(48, 64, CV_8UC1), nullptr, 8, 0, nullptr, false,
                                          false).empty());
+}
+
+TEST(ClassifierFindPattern, FindsMirroredAndGappedRowsButNoDotTooMany)
+{
+    const struct {
+        const char* name;
+        bool dark, mirrored;
+        int hidden; // index before mirroring of the dot that is not shown, -1 for none
+    } cases[] = {
+        {"mirrored bright dots", false, true, -1},
+        {"mirrored dark dots", true, true, -1},
+        // A missing dot doubles one gap, which is far under the factor of 5.
+        {"fourth dot missing", false, false, 3},
+        {"mirrored with the sixth dot missing", false, true, 5},
+    };
+    for (const auto& c : cases) {
+        const auto [image, reference, dots] = drawDots(90, c.dark, c.mirrored, c.hidden);
+        const int count = static_cast<int>(dots.size());
+        expectAt(Classifier().FindPattern(image, reference, nullptr, count, 0, nullptr, c.dark, false), dots, 0.5,
+                 c.name);
+        // The stray spot would make up the number, but it bends the row far past 30 degrees.
+        EXPECT_TRUE(Classifier().FindPattern(image, reference, nullptr, count + 1, 0, nullptr, c.dark, false).empty())
+            << c.name;
+    }
 }
 
 TEST(ClassifierMask, CoversTheLitQuadrilateral)
